Several tests for reading the settings file promise more than they check. The row named "all Cyrillic letters" stops at "д", so most lowercase letters never go through the scramble round trip. Saturation is tried only with values far outside the 16-bit range and with positive infinity. No grade case has a blank record ahead of a valid one. The checks on the seventy values and the thirteen grades look at only the last one. Make these tests cover those cases, so that a reading error there fails a test. Keep what is checked today, and leave the program unchanged.

The clearest fault is in decryptInvertsScramble_data. The row "all Cyrillic letters" starts from a string of 30 capitals and 30 small letters, then applies left(35). What reaches the round trip is the 30 capitals plus "абвгд". The 25 letters from "е" to "я" are dropped before the test sees them, although the row's name says they are covered. Grade words are mostly lowercase, so the letters left out are the ones that matter most. The cut itself is needed, because the text and its marker have to fit a 36-character field.

I keep the 60-letter string once, in a local variable, and feed it through two rows, left(35) and right(35). The first row is exactly today's input, so nothing checked now is lost. The second runs from "ЩЪЬЮЯ" through the whole lowercase alphabet. Splitting into capitals and small letters would read a little more simply, but each row would then have 30 characters, and the case where the text fills the field up to the marker would disappear. With left and right, the two rows overlap and both have the full 35 characters. The round trip relies on the code page conversion being reversible for every scrambled byte. That is probably so, since settings_file.h describes scrambleGradeText as the inverse of Fn_Decrypt for texts that fit.

The saturation rows have a similar hole. They use 1e9, -1e9 and positive infinity, all far from the limits or on one side only. If settingValue compared against 65535 instead of 32767, 1e9 would still read as 32767 and the row would pass, while 32768.0 could wrap to a negative number. I add 32767.0 and -32768.0, which must come back unchanged, and 32768.0 and -32769.0, which must read 32767 and -32768. Negative infinity joins its positive counterpart and must read -32768. These expectations follow from the declared behaviour of settingValue, which saturates to -32768..32767.

For the grade records, the row "a rejected record leaves no gap" places the short text "x" between two valid grades. A record with no grade text at all is a different input, because its field holds nothing to decrypt. I add one row with such a record between thresholds 50 and 70, and one with two of them before threshold 60. The first must give entries 1 and 2 with "Среден" and "Добър", and the second must give a single entry, "abc". A reader that stops at the first blank record, or that spends an entry on it, would fail these rows.

The last two places check only the end of a sequence. In the test with 70 values, only element 69 is compared, against 70, before element 70 is checked for 0. If the reader swapped records 3 and 4, element 69 would still hold 70 and the test would pass. Looping over all 70 records and comparing element r - 1 with r catches that: element 2 would read 4 where 3 is expected.

The test with thirteen grades has the same shape. It compares the count with 13 and the text of entry 13 with "Grade 23", but no threshold and none of the first twelve texts. I replace the single comparison with a loop over k from 1 to 13, expecting threshold k + 10 and the matching "Grade" text. At k = 13 this is still "Grade 23", so the present check is contained in the loop. The check that entry 14 is empty stays after it.

I considered comparing whole arrays with one assertion, but the file already checks element by element, and a loop of QCOMPARE shows the actual and expected value of the first mismatch. The loops use the same int conversions as the comparisons around them, so no new include or helper is needed.

Nothing in the program has to change, because the added expectations describe what the reader is already meant to do. The comment above the Cyrillic rows speaks of a single row, so it has to describe both. The new row names must also differ from the existing ones, so that a failure points to one case.

@@ -58,6 +58,12 @@
         QTest::newRow("too large saturates") << 1e9 << 32767;
         QTest::newRow("too small saturates") << -1e9 << -32768;
         QTest::newRow("infinity saturates") << std::numeric_limits<double>::infinity() << 32767;
+        QTest::newRow("negative infinity saturates") << -std::numeric_limits<double>::infinity() << -32768;
+        // The limits themselves are kept; the next whole number beyond each one saturates.
+        QTest::newRow("largest value kept") << 32767.0 << 32767;
+        QTest::newRow("one above the largest saturates") << 32768.0 << 32767;
+        QTest::newRow("smallest value kept") << -32768.0 << -32768;
+        QTest::newRow("one below the smallest saturates") << -32769.0 << -32768;
     }
     void recordValues()
     {
@@ -95,20 +101,25 @@
         QByteArray bytes = buildSettingsFile(values, {}, 70);
         bytes += record(99) + record(99); // records 71 and 72 carry values, not grades
         const SettingsFileData data = parseSettingsFile(bytes);
-        QCOMPARE(int(data.values[69]), 70);
+        // Record r was written with the value r, so a shifted or swapped record shows here.
+        for (int r = 1; r <= 70; ++r)
+            QCOMPARE(int(data.values[r - 1]), r);
         // Element 70 would be record 71, which is read only as a grade record.
         QCOMPARE(int(data.values[70]), 0); // element 70 is never loaded
         QCOMPARE(int(data.grades.count), 0);
     }
 
-    // The Cyrillic row is cut to 35 characters so the text and the marker together fill the
-    // 36-character field.
+    // The 60 Cyrillic letters do not fit one field, so two rows take the first and the last 35 of
+    // them. The rows overlap, together hold every letter of the string, and in each the text and
+    // the marker together fill the 36-character field.
     void decryptInvertsScramble_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::newRow("mark") << QStringLiteral("50    Среден (3.00)");
-        QTest::newRow("all Cyrillic letters")
-            << QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя").left(35);
+        const QString letters =
+            QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя");
+        QTest::newRow("first 35 Cyrillic letters") << letters.left(35);
+        QTest::newRow("last 35 Cyrillic letters") << letters.right(35);
         QTest::newRow("leading blanks kept") << QStringLiteral("   x");
         QTest::newRow("empty") << QString();
     }
@@ -173,6 +184,14 @@
         QTest::newRow("a rejected record leaves no gap")
             << QStringList{QStringLiteral("50    Среден"), QStringLiteral("x"), QStringLiteral("70    Добър")}
             << QList<int>{50, 70} << QStringList{QStringLiteral("Среден"), QStringLiteral("Добър")};
+        // An empty text stands for a record without a grade text. It uses no entry either, and the
+        // records after it are still read.
+        QTest::newRow("a blank record leaves no gap")
+            << QStringList{QStringLiteral("50    Среден"), QString(), QStringLiteral("70    Добър")}
+            << QList<int>{50, 70} << QStringList{QStringLiteral("Среден"), QStringLiteral("Добър")};
+        QTest::newRow("blank records before the first grade")
+            << QStringList{QString(), QString(), QStringLiteral("60    abc")}
+            << QList<int>{60} << QStringList{QStringLiteral("abc")};
         // Entries are not sorted by threshold.
         QTest::newRow("thresholds keep record order")
             << QStringList{QStringLiteral("80    A mark"), QStringLiteral("40    B mark")}
@@ -223,7 +242,12 @@
         bytes += record(0, toCp1251(scrambleGradeText(QStringLiteral("99    Too late"))));
         const SettingsFileData data = parseSettingsFile(bytes);
         QCOMPARE(int(data.grades.count), 13);
-        QCOMPARE(data.grades.texts[13], QStringLiteral("Grade 23"));
+        // Entry k comes from record 70 + k, which was written with the threshold and the grade
+        // number k + 10.
+        for (int k = 1; k <= 13; ++k) {
+            QCOMPARE(int(data.grades.thresholds[k]), k + 10);
+            QCOMPARE(data.grades.texts[k], QStringLiteral("Grade %1").arg(k + 10));
+        }
         QVERIFY(data.grades.texts[14].isEmpty());
     }
 
